The real-time tests check that a buffer which finds every voice taken stops reporting "playing", but not that it can recover. Add a check that such a buffer plays when started again after a voice is freed, so a leaked voice cannot leave later sounds silent.

The present check on voice exhaustion ends with the refusal: the buffers past `kMaxVoices` must not report `StatusPlaying`, and the list at the top of the file promises no more than that. A mixer that refuses correctly but never makes a finished voice available again would satisfy it. The user would then hear new sounds go missing after one crowded moment, so the promise should also cover what happens once there is room.

I put this in a test of its own rather than at the end of the existing one, because it needs only one buffer too many and a failure then points directly at recovery. I start the refused buffer again instead of creating a new one. That also shows that the refusal leaves the buffer itself usable, which a fresh buffer would not show. The mixer is not expected to start the refused sound by itself, so the test calls `Play(0)` a second time.

The timing needs care. Destroying a sounding buffer fades it out, so its voice is probably still occupied for about 2 ms, which is 96 frames at 48000 Hz. Four blocks of 64 frames give 256 frames, enough for the fade to end before the second `Play(0)`. The status must also be read after another render, because `Play(0)` probably sets it to playing before the mixer has decided anything.

With `kMaxVoices` at 256, the test starts 257 buffers, indices 0 to 256, and buffer 256 is refused. Today nothing asks what a second start of that buffer does. In the new test, buffer 0 is destroyed, buffer 256 is started again, and buffers 1 to 256 must all report `StatusPlaying`. Checking all of them, not just the last, also catches a mixer that makes room by taking a voice from a sounding buffer. The fixture sound lasts half a second, so none of them ends naturally within the few blocks rendered.

@@ -2,7 +2,8 @@
 //  - the mixer renders without allocating or freeing (play, cut, resample, a live play on frames
 //    already handed out, more than it can take);
 //  - the command ring refuses the item past full instead of overwriting an unread one;
-//  - a buffer that finds every voice taken stops reporting "playing";
+//  - a buffer that finds every voice taken stops reporting "playing", and plays when it is started
+//    again once a voice is free;
 //  - states the full hand-back ring could not take are handed back later, not lost;
 //  - the step timer drops ticks that fall due while one is pending, rather than queueing them.
 #include <QCoreApplication>
@@ -162,6 +163,26 @@
         EXPECT_NE(held[i]->GetStatus(), audio::StatusPlaying) << "buffer " << i << " got no voice yet plays";
 }
 
+TEST(MixerVoices, ARefusedBufferPlaysWhenStartedAgainOnceAVoiceIsFree) {
+    Fixture f;
+    audio::OfflineDevice device(kRate, kBlock);
+    const int voices = audio::detail::RealtimeMixer::kMaxVoices;
+    std::vector<std::unique_ptr<audio::SoundBuffer>> held;
+    for (int i = 0; i <= voices; ++i) {  // one more than there are voices
+        held.push_back(device.CreateSoundBufferFromFile(f.native));
+        ASSERT_NE(held.back(), nullptr);
+        held.back()->Play(0);
+    }
+    device.render(kBlock);
+    ASSERT_NE(held.back()->GetStatus(), audio::StatusPlaying);
+    held.front().reset();
+    for (int b = 0; b < 4; ++b) device.render(kBlock);  // the 2 ms fade ends
+    held.back()->Play(0);
+    device.render(kBlock);
+    for (int i = 1; i <= voices; ++i)
+        EXPECT_EQ(held[i]->GetStatus(), audio::StatusPlaying) << "buffer " << i << " has no voice";
+}
+
 // Takes the state out of a buffer, as if only the mixer knew it; the buffer keeps an idle one.
 audio::detail::BufferState* takeState(audio::SoundBuffer& buffer) {
     auto* state = buffer.impl().state;
